LinkVertexStage stays silent when a vertex output and the pixel input of the same name differ in type, or when missing outputs cannot be added because the vertex text has no usable main(). Make the shader's compile log name the varyings at fault, so that such failures can be diagnosed.

For each pixel input, LinkVertexStage either adds a missing output or, when the matching output has different interpolation qualifiers, queues a rewritten declaration. It never compares match->type with in.type. GLSL 330 requires the two types to agree, so a mismatched pair can only fail later, in glLinkProgram, with whatever wording the driver chooses. The other silent case comes when outputs have to be added but the search for "void main()" or its opening brace fails. The function then returns s without the declarations and the zeroing, although it knows exactly which outputs are missing.

The function returns only a string, and the device code passes that string on as the vertex source, so I want the diagnosis to travel in the text itself. An #error directive does this: the GLSL compiler stops and puts the message in the info log. An exception or an extra result parameter would change the contract for the caller, and this function has no logging of its own. I put the directive at the end of the text, after a newline, so that it stays behind the #version line and never joins an unterminated last line.

Take a vertex stage with "out vec4 qf_v_fog;" and a pixel stage with "in float qf_v_fog;", both without qualifiers. Today neither branch applies and the pair passes without comment. Afterwards the text ends with "#error pixel stage reads qf_v_fog as float but the vertex stage writes it as vec4". If the pixel stage needs "vec4 qf_v_tex3" and the vertex text contains no "void main()", the present result simply lacks that output. The new result ends with an #error that lists "out vec4 qf_v_tex3;". The declarations in added are separated by newlines, which have to become spaces because a directive ends at the first newline.

The type check comes before the qualifier check, since matching the qualifiers cannot rescue a pair whose types differ. It returns at the first mismatch, which is enough to explain the failure. Both failures now show up when the vertex stage is compiled rather than at link time, so I still have to check that the device reports the compile log there. A main() spelled differently, such as "void main(void)", is now rejected whenever outputs must be added; the stage generators probably all write the plain form. Tests should pin both messages, the listing of several missing outputs on one line, and that pairs with equal types still gain only their qualifiers.

@@ -192,6 +192,11 @@
         if (!match) {
             added += quals + "out " + in.type + " " + in.name + ";\n";
             zeroes += "    " + in.name + " = " + in.type + "(0.0);\n";
+        } else if (match->type != in.type) {
+            // GLSL 330 never links such a pair. The #error puts the reason in
+            // the compile log, where a driver's link log may be vague.
+            return vertexGlsl + "\n#error pixel stage reads " + in.name + " as " + in.type +
+                   " but the vertex stage writes it as " + match->type + "\n";
         } else if (Normalized(match->quals) != quals) {
             rewrites.push_back({match, match->layout + quals + "out " + match->type + " " + match->name + ";"});
         }
@@ -207,8 +212,13 @@
         // Zero the new outputs first thing in main(); the stage never writes them.
         const size_t mainPos = s.rfind("void main()");
         const size_t brace = mainPos == std::string::npos ? std::string::npos : s.find('{', mainPos);
-        if (brace == std::string::npos)
-            return s;
+        if (brace == std::string::npos) {
+            // Nowhere to put the outputs: name them in the compile log. A
+            // directive ends at the newline, so they go on one line.
+            std::replace(added.begin(), added.end(), '\n', ' ');
+            return s + "\n#error vertex stage has no void main() body, cannot add the outputs: " + added +
+                   "\n";
+        }
         s.insert(brace + 1, "\n" + zeroes);
         // Declared right before main() so any #extension lines stay first.
         s.insert(mainPos, added);
